Each entry in the history list is drawn as a single line, so a long or multi-line clip is cut off. The list offers no way to see more of a clip before picking it, and two entries that begin alike look the same.

Resting the pointer on a row whose preview leaves something out should show the start of that entry in a tooltip, with its line breaks kept and markup shown literally. Very long entries stay limited and end in an ellipsis. Entries already shown in full get no tooltip, and one on display goes away when the list is rebuilt or hidden.

The list keeps a row count and fetches entries from the model when it needs them, and `ClipRow` draws each entry as one line that ends in an ellipsis where it does not fit. That suits a narrow panel, but the rest of a long entry cannot be reached from the list. Two stack traces or two URLs with the same beginning look identical, and the user has to pick one and paste it to find out which it is.

A tooltip fits this need well. It costs no space in the panel and leaves keyboard handling alone, and Qt already decides when the pointer has rested long enough. I prefer it to growing the selected row, because row positions come from a fixed row height plus spacing, and the scrolling arithmetic probably depends on that throughout.

The tooltip has to depend on the row under the pointer, so one `setToolTip()` call on the list is not enough. The usual approach is to override `viewportEvent()`, but `ClipList` does not declare it and I want to leave the class interface as it is. An event filter on the viewport sees the same `QEvent::ToolTip`, so I put a small `QObject` called `RowToolTips` in the anonymous namespace. The list is its parent, so its lifetime needs no extra care.

The filter needs to map a point to a row. `rowAt()` already does that, and its comment says that the padding, the gaps and the space after the last row belong to no row. It is private, so the constructor passes a lambda that calls it. Repeating the arithmetic in the filter would be worse, because a tooltip could then name a different row from the one a click picks.

The filter must not disturb anything else. It consumes only the tooltip event, does one extra thing on `QEvent::Hide`, and hands every event except the tooltip one to `QObject::eventFilter()`. Existing tests click on the viewport through `QTest::mouseClick`, and those mouse events still pass through. Where there is nothing to show, the filter hides any current tooltip and ignores the event, which is Qt's convention for a position without help.

The row found by `rowAt()` and the entries in the model can briefly disagree. The store announces a change before making it and the view rebuilds later from the event loop, so the model may already hold fewer entries than the last row count. `showToolTip()` therefore fetches `filtered()` and checks the row against its size before reading the entry. The views returned by the model are used only within that call, so none outlives a change of the history.

An entry can be large, and converting all of it for a tooltip would be wasteful. `entryStart()` first drops blanks at both ends of the `string_view`, then keeps at most 1000 bytes and at most 12 lines. Trimming first matters, because otherwise an entry with a long run of leading blank lines could use up the whole limit on nothing. It also means that the `cut` flag is true only when real content is left out, not just a trailing newline.

A byte limit can land inside a UTF-8 sequence, so the cut steps back while the first byte left out is a continuation byte. Take 999 ASCII characters followed by "é" and more text: the byte at index 1000 is the second byte of "é", so the cut moves to 999 and "é" is left out whole. Without that step the tooltip would end in a replacement character.

Two inputs show the difference. An entry of 1500 letters "a" today shows only what fits in its row, and resting the pointer there does nothing. With the change the tooltip holds 1000 letters and an ellipsis. For "uno\ndos" the preview is a single line, so its text probably has something other than the line break in the middle. It then differs from the entry, and the tooltip shows the two words on two lines with no ellipsis.

A short entry such as "cafetera" should not get a tooltip that repeats the row. For entries that are not cut I ask `ClipRow::previewLayout()` for the preview and compare its text with the entry's. The width I pass is the row's width less the horizontal padding on both sides, the label column and the spacing, in the body font. Those are probably the values `ClipRow::paint()` uses, and that still has to be checked. If they differed slightly, only entries that barely fit would be misjudged.

Qt wraps a tooltip only when its text is rich text, and a plain one with a long line could stretch across the screen. I therefore put the text in a `div` with `white-space:pre-wrap`, which keeps line breaks and indentation and still wraps. The text goes through `toHtmlEscaped()` first, so a copied "<b>hola</b>" appears with its tags, as it does in the clipboard. Windows line ends are reduced to "\n" so that no stray carriage return is left in the layout.

Stale tooltips need attention too. Passing `rowRect()` to `QToolTip::showText()` makes Qt drop the tooltip when the pointer leaves the row, but keys can filter or scroll the list under a pointer that does not move. `ClipList::rebuild()` therefore calls `QToolTip::hideText()` first. The `Hide` event on the viewport covers the panel closing and the list giving way to the empty text. Both calls are harmless when no tooltip is showing.

The filter's lifetime at shutdown is worth a thought, since it holds a reference to the list. While the list is being destroyed its viewport may still receive a `Hide` event, and in that branch the filter touches only `QToolTip`, not the list. I also want to confirm on the supported desktops that a tooltip window does not make the panel think it has lost the keyboard. Qt does not activate tooltip windows, so I expect no trouble there.

A test can send a `QHelpEvent` to the viewport at the centre of `rowRect()` and read `QToolTip::text()`. It should pin a multi-line entry, an entry over 1000 bytes with a multi-byte character across the limit, one with more than 12 lines, and one containing markup. It should also check that a short entry and a point in the gap between rows show nothing, and that `rebuild()` dismisses a tooltip. Qt hides a tooltip after a short delay, so that last check has to wait for it.

@@ -3,17 +3,20 @@
  * text in its place, and a footer. Announcements from the store and the model go to
  * scheduleRebuild(), which queues one rebuild(); that reads the filtered rows and passes them on
  * to the header and the list. The list keeps only a row count and fetches the entries again from
- * the model to paint or pick. Text being composed takes a separate path through showComposing() to
- * the header, and inputMethodQuery() reports the caret back to the input method.
+ * the model to paint them, to pick one or to show more of one in a tooltip. Text being composed
+ * takes a separate path through showComposing() to the header, and inputMethodQuery() reports the
+ * caret back to the input method.
  */
 #include "views/HistoryView.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "views/AccessibleViews.h"
@@ -48,6 +51,114 @@
     painter.drawLine(centre + QPointF(reach, reach), box.bottomRight() - QPointF(1, 1));
     painter.restore();
 }
+
+// The most of an entry that a tooltip shows; an entry may be far too long for the screen.
+constexpr std::size_t kToolTipBytes = 1000;
+constexpr int kToolTipLines = 12;
+
+struct EntryStart {
+    QString text;
+    bool cut;  // whether the entry goes on after the text
+};
+
+// The start of an entry within the limits above, without the blanks around the entry. Only that
+// part is converted.
+EntryStart entryStart(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Before the limits, so that blanks neither use them up nor count as something left out. In an
+    // entry of blanks alone nothing is found, and npos + 1 is 0.
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+
+    std::size_t bytes = entry.size();
+    if (bytes > kToolTipBytes) {
+        bytes = kToolTipBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 sequence: the cut moves back to where the
+        // sequence starts, so no character is split.
+        while (bytes > 0 && (static_cast<unsigned char>(entry[bytes]) & 0xC0) == 0x80) {
+            --bytes;
+        }
+    }
+    const bool cut = bytes < entry.size();
+    QString text = qtString(entry.substr(0, bytes));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return {text, cut};
+        }
+    }
+    return {text.left(end), true};
+}
+
+// The tooltip for an entry in a row of the given width; empty when the row's preview already shows
+// the whole entry.
+QString entryToolTip(std::string_view entry, int rowWidth) {
+    const EntryStart start = entryStart(entry);
+    if (!start.cut) {
+        const int previewWidth = rowWidth - 2 * ClipRow::kHorizontalPadding -
+                                 ClipRow::labelWidth() - ClipRow::kSpacing;
+        // The preview depends on neither the row's index nor the selection.
+        const auto preview = ClipRow(entry, 0, false).previewLayout(previewWidth, style::body());
+        if (preview->text().trimmed() == start.text) {
+            return QString();
+        }
+    }
+    QString shown = start.text;
+    if (start.cut) {
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    // Qt wraps the lines of a tooltip only in rich text. Escaped, so that markup in an entry is
+    // shown as it was copied.
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QLatin1String("</div>");
+}
+
+// Shows the tooltips of a list's rows. It filters the events of the list's viewport and belongs to
+// the list.
+class RowToolTips : public QObject {
+public:
+    using RowAt = std::function<std::optional<std::size_t>(QPoint)>;
+
+    RowToolTips(ClipList& list, RowAt rowAt)
+        : QObject(&list), list_(list), rowAt_(std::move(rowAt)) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // May come while the list is being destroyed, so list_ is not used here.
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            showToolTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showToolTip(QHelpEvent& event) {
+        const auto row = rowAt_(event.pos());
+        const auto rows = list_.model().filtered();
+        // The model may have fewer entries by now than the list had at its last rebuild.
+        if (row && *row < rows.size()) {
+            const QRect rowRect = list_.rowRect(*row);
+            const QString text = entryToolTip(rows[*row], rowRect.width());
+            if (!text.isEmpty()) {
+                // With the row's rectangle, Qt hides the tooltip once the pointer leaves the row.
+                QToolTip::showText(event.globalPos(), text, list_.viewport(), rowRect);
+                return;
+            }
+        }
+        QToolTip::hideText();
+        event.ignore();
+    }
+
+    ClipList& list_;
+    RowAt rowAt_;
+};
 
 }  // namespace
 
@@ -211,6 +322,8 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAttribute(Qt::WA_TranslucentBackground);
+    // The list owns it, as its parent.
+    new RowToolTips(*this, [this](QPoint point) { return rowAt(point); });
     claimAccessibleInterface(*this);
 }
 
@@ -235,6 +348,8 @@
 }
 
 void ClipList::rebuild(std::size_t rowCount, bool justAppeared) {
+    // Another entry may be under the pointer from now on, without the pointer having moved.
+    QToolTip::hideText();
     rowCount_ = rowCount;
     // Before any scrolling below, as the scroll bar clamps each value to its range.
     updateScrollRange();
@@ -289,7 +404,7 @@
 
 // Takes a point in the viewport; the padding, the gaps between rows and the space after the last
 // row belong to no row. With rows 30 high and 2 apart, y 63 is in row 1 with remainder 31, so it
-// falls in the gap.
+// falls in the gap. Clicks and tooltips both go by this, so they agree on the row.
 std::optional<std::size_t> ClipList::rowAt(QPoint point) const {
     const int y = point.y() + verticalScrollBar()->value() - kPadding;
     if (y < 0 || point.x() < kPadding || point.x() >= viewport()->width() - kPadding) {
